When two outputs have speaker types that share one position on the car, the later output takes the delay field. The other output's delay can then be neither seen nor set on this page, and clicking the icon always selects the same output. A locked group also steps such an output from the wrong starting value. Let the user reach every output at a shared position: selecting an output should bring its delay into the field, and clicking the icon again should move on to the next output there. Each output must keep its own delay when a locked group steps.

The car view has fewer delay fields than speaker types, so two outputs can land on the same field. ShowSpeakerPosition handles that by letting the last call win: it sets the spin's tag to c, while m_pos of both outputs records the same nField. From then on the tag decides everything, because OnPositionDelayEdit writes only to the tagged output. The earlier output still has a delay in the model, but no control on this page shows it, and only a step in a locked group changes it.

Clicking the icon does not help. OnSpeakerIcon looks for outputs whose nIcon matches, but then selects m_spinPos[k].GetTag() and not the output it found. With outputs 0 and 1 at one field, the tag is 1 after a refresh. A click on the icon of output 0 therefore selects output 1, and so does every later click.

There is also an arithmetic fault in StepPositionDelay. It takes its starting value from m_spinPos[k].GetPos() whatever output d is, and it writes the result both to d and to the field. That is only right when the field shows d. When the field shows another output, d is stepped from a delay that is not its own.

Take outputs 0 and 1 in one locked group at one field, in milliseconds mode, with raw delays of 40 and 100 and tag 1. The user steps the field up once. The field holds 101 and output 1 gets 101, because the spin sends its value notice before the step message. OnDelaySpinStep then calls StepPositionDelay(0, 1), which reads 101, stores 102 in output 0 and puts 102 into the field. Output 0 has jumped from 40 to 102, and the field no longer matches output 1. Under the new lines output 0 starts from its own 40 and becomes 41, while the field keeps showing 101.

The simplest alternative is to write one typed delay to every output at the field. I reject it because it overwrites delays that the user may have set apart on purpose, and it would make the page disagree with a scene that holds two different values. Adding more fields is no better, since the number of positions belongs to the page's layout. Letting the outputs take turns in the one field keeps both values and needs no new control.

The tag already means "the output this field edits", so handing the field over is mostly a matter of moving the tag and showing the new output's delay. I put this into BringToField, a file-local function that works through the page's public controls and GetPosition, so the class declaration stays as it is. The tag is set before ShowPos, which is the order the refresh loop uses too, so any notice caused by the new value would already go to the right output.

The best trigger is selection. RefreshSelection is where an output becomes the selected one, so calling BringToField at its start covers the strip's buttons, a delay edit and the icon alike. It also covers two outputs with the same speaker type, whose icon alone cannot tell them apart. A call with c equal to -1 only clears marks, and BringToField returns at once for it.

SelectChannel needs its own call, because it skips RefreshSelection when c is already selected. After a refresh the field goes back to the highest output at the position, while m_nSelected can still name another one. Without the extra call, a gain change on the selected strip would leave the wrong delay in the field. I call BringToField there directly and do not force a full RefreshSelection, because that would clear partner marks that a gain edit has just set.

Typed text is the delicate case. The pointer moving over a strip's button can select that strip while the user still has an unfinished number in the shared field. If the tag moved first, the number would go to the new output or be lost. BringToField therefore calls CommitTyped before it touches the tag, so the number is read as it would be when the focus leaves, for the output it was typed for. The notice can come back into RefreshSelection for the old output. That is harmless, because the outer call has not yet touched any mark and goes on to select c afterwards.

For the icon, the first click should keep selecting the output that the field shows, as it does now. Only a further click, when that output is selected and its icon is still checked, moves on through NextAtField. I check the mark as well as m_nSelected because clearing the marks leaves m_nSelected unchanged. After a unit change, for example, the next click should select again before it moves on. The search wraps after output 9 and passes over null channels. When an output is alone at its field, it finds that same output, so further clicks keep selecting it.

Icons of types that share a field probably sit on or very near the same spot, so a checked icon could be covered by an unchecked one. ShowHolderIcon therefore hides the other icons at the field once an output there is selected and shows the one belonging to the output in the field. A refresh still shows the icon of every type in use. Two outputs of the same type have one icon index, so that icon is never hidden in favour of itself.

In StepPositionDelay I keep reading the field when it shows d. For a position with one output the arithmetic is therefore exactly what it is today. For an output that the field does not show, the start is the model's delay brought into 0..kDelayMax, and the field is left alone. The unit still comes from the field's type, and SetDelayUnit gives all the fields the same type.

The choice of output does not survive a refresh. RefreshOutputs rebinds every field in output order, so the highest output at a position holds the field again. I considered remembering the previous holder, but the refresh also runs when speaker types change, and an old holder could then take precedence over an output that has just been placed. Starting again from a fixed rule is easier to predict, and one selection brings the wanted output back.

A test should place two outputs at one field with different delays and check that the later one is shown after the refresh. It should then select the other through its strip and check the tag, the shown value and that neither model delay has changed. It should click the icon three times and expect the holder, the other output and the holder again. With the group locked, one step should give 41 and 101 from 40 and 100. A position with a single output should behave as before under the same clicks and steps.

@@ -2,6 +2,11 @@
 // car, where every output with a speaker type sits at its position with its delay field. The
 // positions of a delay group can be locked by the group's link bar: a step of one member's delay
 // then steps the other members by one shown unit too.
+//
+// Several outputs can have types that share one position. Its field then shows one of them at a
+// time, the holder, which the tag of the field's spin names. Selecting an output makes it the
+// holder of its field, and a click on the icon of a holder already selected passes the field on
+// to the next output there. Every output keeps its own delay in the model throughout.
 #include "CLevel_Delay_Dlg.h"
 
 #include "CKTV_OutData.h"
@@ -22,6 +27,8 @@
 // Upper end of the delay spins and of the clamp in StepPositionDelay, in the spin's raw steps
 // whatever unit the field shows.
 constexpr int kDelayMax = 960;
+// Outputs that can have a place on the car; only the first LD_STRIPS of them have a strip.
+constexpr int kOutputs = 10;
 constexpr UINT kActiveThumb = 282;
 
 using namespace LevelLayout;
@@ -88,6 +95,57 @@
         if (kBars[b].nGroup == group && (kBars[b].nKind == 0 || kBars[b].nKind == kind))
             return b;
     return -1;
+}
+
+// The output at field k that follows output c in ascending order, output 0 after the last one.
+// Outputs without a channel object are passed over; c itself comes back when it is alone there.
+int NextAtField(const CLevel_Delay_Dlg& page, int k, int c)
+{
+    // Example: with outputs 1, 4 and 6 at the field, 1 gives 4, 4 gives 6 and 6 gives 1.
+    for (int n = 1; n < kOutputs; ++n) {
+        const int d = (c + n) % kOutputs;
+        if (page.GetPosition(d).nField == k && g_pOutChannel[d])
+            return d;
+    }
+    return c;
+}
+
+// Of the icons at field k only the holder's stays shown. The icons of types sharing a field lie
+// over each other, so another one could cover the holder's mark.
+void ShowHolderIcon(CLevel_Delay_Dlg& page, int k)
+{
+    const int holder = page.m_spinPos[k].GetTag();
+    if (holder < 0 || holder >= kOutputs)
+        return;
+    const int icon = page.GetPosition(holder).nIcon;
+    if (icon < 0)
+        return;
+    for (int d = 0; d < kOutputs; ++d) {
+        const LevelPosition& p = page.GetPosition(d);
+        // Two outputs of one type have the same icon, which must not be hidden here.
+        if (p.nField == k && p.nIcon >= 0 && p.nIcon != icon)
+            page.m_btnIcon[p.nIcon].ShowWindow(SW_HIDE);
+    }
+    page.m_btnIcon[icon].ShowWindow(SW_SHOW);
+}
+
+// Makes output c the holder of its field, which then shows c's delay. Nothing happens for an
+// output without a place; one without a channel object has no delay to show and takes no field.
+void BringToField(CLevel_Delay_Dlg& page, int c)
+{
+    if (c < 0 || c >= kOutputs)
+        return;
+    const int k = page.GetPosition(c).nField;
+    if (k < 0)
+        return;
+    if (page.m_spinPos[k].GetTag() != c && g_pOutChannel[c]) {
+        // A number still being typed belongs to the old holder, so it is read while the tag
+        // names that output.
+        page.m_editPos[k].CommitTyped();
+        page.m_spinPos[k].SetTag(c);
+        page.m_spinPos[k].ShowPos(g_pOutChannel[c]->GetDelay());
+    }
+    ShowHolderIcon(page, k);
 }
 
 }  // namespace
@@ -252,8 +310,9 @@
         icon.SetCheck(FALSE);
     }
     // Outputs 0..9 are placed, not only the eight with strips, and a placed output's field shows
-    // its delay from the model.
-    for (int c = 0; c < 10; ++c) {
+    // its delay from the model. At a shared position the highest output comes last and so holds
+    // the field after every refresh, whichever output held it before.
+    for (int c = 0; c < kOutputs; ++c) {
         m_pos[c] = LevelPosition();
         ShowSpeakerPosition(TypeOf(c), c);
         if (m_pos[c].nField >= 0 && g_pOutChannel[c])
@@ -285,8 +344,9 @@
     if (!ValidType(nType) || c < 0 || c >= 10)
         return;
     const TypeRow& r = kTypes[nType - 1];
-    // When two outputs have types sharing a field, the later call's output owns the field's tag,
-    // while both m_pos records point to that field.
+    // When two outputs have types sharing a field, the later call's output becomes the holder,
+    // while both m_pos records point to that field. BringToField changes the holder later, and
+    // finds the outputs of a field by these records.
     m_spinPos[r.nField].SetTag(c);
     m_editPos[r.nField].ShowWindow(SW_SHOW);
     m_btnIcon[nType - 1].ShowWindow(SW_SHOW);
@@ -439,7 +499,8 @@
 
 void CLevel_Delay_Dlg::OnPositionDelayEdit(int k)
 {
-    // The tag maps the field back to its output; an unbound field does nothing.
+    // The tag maps the field back to its output; an unbound field does nothing. At a shared
+    // position the edit goes to the holder alone, whose delay the field shows.
     const int c = m_spinPos[k].GetTag();
     if (c < 0 || c >= 10 || !g_pOutChannel[c])
         return;
@@ -451,7 +512,7 @@
 }
 
 // Spreads one spin step to the other members of a locked group; output c itself is stepped by its
-// own spin, so it is skipped.
+// own spin, so it is skipped. A member sharing c's field is not: the spin stepped only the holder.
 void CLevel_Delay_Dlg::OnDelaySpinStep(UINT nSpinID, int nStep)
 {
     if (nSpinID < IDC_LD_POS_SPIN || nSpinID >= IDC_LD_POS_SPIN + LD_POSITIONS)
@@ -472,14 +533,18 @@
 }
 
 // Partner d steps by nStep in the unit its field shows: raw steps for ms, the Convert helpers for
-// cm and inch.
+// cm and inch. When another output holds d's field, d steps from its own delay in the model and
+// the field is left as it is.
 void CLevel_Delay_Dlg::StepPositionDelay(int d, int nStep)
 {
     const int k = m_pos[d].nField;
     CKTV_OutData* out = g_pOutChannel[d];
     if (k < 0 || !out)
         return;
-    int v = m_spinPos[k].GetPos();
+    const bool holdsField = m_spinPos[k].GetTag() == d;
+    // The model's delay may come from a file or the device and lie outside the range, so it is
+    // brought into the range before the step.
+    int v = holdsField ? m_spinPos[k].GetPos() : std::clamp(int(out->GetDelay()), 0, kDelayMax);
     switch (m_editPos[k].GetType()) {
     case NUMTYPE_DELAY_MS: v += nStep; break;
     case NUMTYPE_DELAY_CM: v = StepDelayByCm(v, nStep); break;
@@ -492,7 +557,8 @@
     v = std::clamp(v, 0, kDelayMax);
     if (v != out->GetDelay()) {
         out->SetDelay(short(v));
-        m_spinPos[k].SetPos(v);
+        if (holdsField)
+            m_spinPos[k].SetPos(v);
     }
 }
 
@@ -537,6 +603,9 @@
 
 void CLevel_Delay_Dlg::RefreshSelection(int c)
 {
+    // The field comes first: reading typed text there can select the old holder through
+    // OnPositionDelayEdit, and the steps below then replace that selection by c.
+    BringToField(*this, c);
     // The old selection and its partners lose their marks. With c < 0 only that happens and
     // m_nSelected keeps the old channel; only c itself is marked, not its partners.
     if (m_nSelected >= 0) {
@@ -553,7 +622,10 @@
 
 void CLevel_Delay_Dlg::SelectChannel(int c)
 {
-    // Skips the redraw when c is already selected.
+    // The field is brought even to the output already selected, because a refresh may have given
+    // it to another one at the same position meanwhile.
+    BringToField(*this, c);
+    // Skips the redraw of the marks when c is already selected.
     if (c != m_nSelected)
         RefreshSelection(c);
 }
@@ -566,17 +638,29 @@
     return -1;
 }
 
-// Every output placed with this icon gets selected and its field focused, so the last one wins.
-// The selection follows the field's tag, which can be another output when two types share a field.
+// The holder of the icon's field gets selected and the field focused. When the holder is selected
+// and marked already, the click passes the field on to the next output at that position, so
+// repeated clicks go round all of them; an output alone at its position just stays selected.
 void CLevel_Delay_Dlg::OnSpeakerIcon(int nIcon)
 {
-    for (int c = 0; c < 10; ++c) {
-        if (m_pos[c].nIcon != nIcon || m_pos[c].nField < 0)
-            continue;
-        const int k = m_pos[c].nField;
-        RefreshSelection(m_spinPos[k].GetTag());
-        m_editPos[k].SetFocus();
-    }
+    // An icon that no output uses does nothing.
+    const bool used = std::any_of(m_pos, m_pos + kOutputs, [nIcon](const LevelPosition& p) {
+        return p.nIcon == nIcon && p.nField >= 0;
+    });
+    if (!used)
+        return;
+    const int k = kTypes[nIcon].nField;
+    int c = m_spinPos[k].GetTag();
+    if (c < 0 || c >= kOutputs)
+        return;
+    // m_nSelected outlives the marks (RefreshSelection(-1) keeps it), so the mark is asked too:
+    // the first click after the marks were cleared selects the holder again.
+    const int held = m_pos[c].nIcon;
+    if (c == m_nSelected && held >= 0 && m_btnIcon[held].GetCheck())
+        c = NextAtField(*this, k, c);
+    RefreshSelection(c);
+    // The focus goes to the field last, since the clicked icon may have been hidden just now.
+    m_editPos[k].SetFocus();
 }
 
 void CLevel_Delay_Dlg::OnCtrlMouseMove(UINT nID)
